The tests for where the window's pictures go leave some promises of the lookup unchecked. No lookup test covers a plain file standing where a folder is expected, a folder outside the home folder, or a user-dirs file that names no usable pictures folder. The text cases should also cover neighbouring entries, a space in the name, a later commented-out line and empty text. In addition, a test that sets XDG_CONFIG_HOME leaves it set afterwards if it was unset before, so later tests can inherit a path into a deleted folder. The environment should be put back fully.

The comment above the tests says that the fixture has one test, which adds folders and files step by step. That style suits the order of preference, but it makes every expectation depend on the steps before it. Once a Pictures folder exists in such a sequence, the situations that need it to be absent can no longer be checked. I therefore want separate short tests, each starting from its own empty home, and the comment has to stop speaking of one test.

The contract of pictures_folder is that it returns the first candidate that is a folder: the one named by XDG_PICTURES_DIR, then ~/Pictures, then ".". The word folder matters here. A lookup that only asked whether the path exists would accept a plain file, and saving a picture into it would then fail. So I put plain files at Bilder and Pictures and expect ".". Then I replace the Pictures file with a directory and expect that directory, while Bilder is still a file.

The second situation is a user-dirs file that names Bilder while neither Bilder nor Pictures exists. The answer must be ".", and after Bilder is created it must be Bilder, although there is no Pictures folder at all. This shows that the named folder is accepted by itself and does not rely on the fallback being present. The third is an absolute path outside the home. The table already reads "/srv/pics" as text, but a lookup against the disk needs a folder that really exists, so a second TempFolder provides one.

The fourth situation is a user-dirs file that exists but gives no usable answer. Three lines lead there: an entry for music, a commented-out pictures entry and a relative path. I let all three point at Bilder and create that folder, because otherwise a wrong reading could hide behind the check that the folder exists. With both Bilder and Pictures present, a lookup that takes the line to mean the Bilder in the home does not return Pictures. The helper user_dirs opens its stream in the default mode, which truncates, so each pass of the loop replaces the previous line.

The text table has gaps too. Its absolute case has a single line, so it says nothing about picking the right entry out of several. With music, pictures and videos set to "/srv/music", "/srv/pics" and "/srv/videos", the result must be "/srv/pics". A quoted name with a space, "$HOME/My Pictures", must give "/home/u/My Pictures" in full. A reader that stopped at white space would return "/home/u/My", and the cases around these would not necessarily expose that.

Comments deserve one more case. The table expects the last assignment to count when there are two, so a commented-out line after a real one is where the two rules meet. For "$HOME/a" followed by a commented "$HOME/b", the expected value is "/home/u/a". Empty text belongs next to the case named none, since it sets nothing and must give std::nullopt.

The teardown has a real fault. It unsets HOME and then restores whatever is in saved, but it does not touch XDG_CONFIG_HOME itself. Suppose the variable is unset before the test and the test sets it to the conf folder of its temporary home. Nothing was saved for it, so the loop restores only HOME, and XDG_CONFIG_HOME keeps naming a folder that is removed along with the fixture. If it was "/etc/xdg" beforehand, the loop does put that value back, so the fault depends on the environment of whoever runs the tests.

Unsetting both variables before the loop solves this for either starting state: the unset variable stays unset, and "/etc/xdg" is set again from saved. I could instead unset the variable at the end of the test that sets it, but a failed fatal assertion would skip that, and every later test would have to remember it. The fixture's own tests are already protected by the unsetenv in SetUp. The leak concerns other tests in the same process, so the teardown is the right place.

I leave some questions out because the contract does not settle them clearly. One is what happens when XDG_CONFIG_HOME is set but holds no user-dirs.dirs, while the file in .config exists. Another is a relative assignment after a valid one. Pinning either would fix behaviour by guesswork. The new expectations follow from what pictures_folder and xdg_pictures_dir promise, so they need no change to the program.

@@ -18,8 +18,9 @@
 // Checks the reading of user-dirs text on plain strings first, then the whole folder lookup
 // against real folders. The text check is handed its home, "/home/u", as an argument and so needs
 // neither environment nor disk. The lookup takes no arguments, so the fixture steers it through
-// environment variables and a temporary home. Its one test adds folders and files step by step,
-// and each expectation rests on what the steps before it left behind.
+// environment variables and a temporary home. Every test gets a fresh home and starts without
+// XDG_CONFIG_HOME. Within a test, folders and files are added step by step, and each expectation
+// rests on what the steps before it left behind.
 TEST(PicturesFolder, TheUserDirsLine) {
     struct Case {
         const char* name;
@@ -29,11 +30,17 @@
     const Case cases[] = {
         {"under $HOME", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/u/Bilder"},
         {"absolute", "XDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics"},
+        {"among other folders",
+         "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"/srv/pics\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\n",
+         "/srv/pics"},
+        {"a space in the name", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/u/My Pictures"},
+        {"a comment after it", "XDG_PICTURES_DIR=\"$HOME/a\"\n# XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/u/a"},
         {"indented, the last one counts", "XDG_PICTURES_DIR=\"$HOME/a\"\n  XDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/u/b"},
         {"a comment", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
         {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
         {"unterminated", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", std::nullopt},
         {"none", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +60,10 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
+        // Both go first: a variable that was not set before the test has no saved value to
+        // overwrite what the test gave it.
         unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
     // The unnamed stream is closed at the end of its statement, so the text is on disk before the
@@ -84,4 +94,41 @@
     EXPECT_EQ(platform::pictures_folder(), home.file("Shots"));
 }
 
+TEST_F(PicturesFolderOfHome, AFileInAFoldersPlaceIsPassedOver) {
+    user_dirs(home.file(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    home.write("Bilder", {});
+    home.write("Pictures", {});
+    EXPECT_EQ(platform::pictures_folder(), ".") << "both are files";
+    std::filesystem::remove(home.file("Pictures"));
+    std::filesystem::create_directories(home.file("Pictures"));
+    EXPECT_EQ(platform::pictures_folder(), home.file("Pictures")) << "the named one is still a file";
+}
+
+TEST_F(PicturesFolderOfHome, TheNamedFolderCountsWithoutPictures) {
+    user_dirs(home.file(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(platform::pictures_folder(), ".") << "neither exists";
+    std::filesystem::create_directories(home.file("Bilder"));
+    EXPECT_EQ(platform::pictures_folder(), home.file("Bilder"));
+}
+
+TEST_F(PicturesFolderOfHome, TheNamedFolderMayBeOutsideHome) {
+    const test_support::TempFolder elsewhere;
+    std::filesystem::create_directories(elsewhere.file("pics"));
+    std::filesystem::create_directories(home.file("Pictures"));
+    user_dirs(home.file(".config"), "XDG_PICTURES_DIR=\"" + elsewhere.file("pics") + "\"");
+    EXPECT_EQ(platform::pictures_folder(), elsewhere.file("pics"));
+}
+
+TEST_F(PicturesFolderOfHome, AUserDirsFileWithoutAUsableLineLeavesPictures) {
+    // Bilder exists, so a line that is wrongly taken shows in the result.
+    std::filesystem::create_directories(home.file("Bilder"));
+    std::filesystem::create_directories(home.file("Pictures"));
+    for (const char* line : {"XDG_MUSIC_DIR=\"$HOME/Bilder\"", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+                             "XDG_PICTURES_DIR=\"Bilder\""}) {
+        SCOPED_TRACE(line);
+        user_dirs(home.file(".config"), line);
+        EXPECT_EQ(platform::pictures_folder(), home.file("Pictures"));
+    }
+}
+
 }  // namespace
